CheckWaveHeader answers False for a WAVE file that has another chunk, such as JUNK or LIST, between WAVE and fmt, although RIFF allows that order. Such files should be recognised, with their format details filled in, so that valid sounds are not turned away. If the fmt chunk found there is cut short, EErrorCheckingWave should be raised. A data chunk ahead of fmt should still answer False.

CheckWaveHeader reads RIFF, the size and WAVE, and then compares the very next four bytes with "fmt ". If they are anything else, the condition fails and the answer is False, with RiffSize already set. RIFF, however, is a sequence of chunks, each with a name, a 32-bit size and its data, and a WAVE file may carry padding or metadata before its format. TVCWave tests the result of this function in negated form, so it probably refuses such a sound altogether.

Take a stream where WAVE is followed by a JUNK chunk of 28 bytes and then a complete fmt chunk. The JUNK name stands at position 12, its size at 16 and its data from 20 to 47. Today the comparison sees "JUNK" and the answer is False. With the new search, the size leads to position 48, where "fmt " is found. The existing code then skips the size of the fmt chunk and reads its fields, so the answer is True.

I put the search into a small helper, seekFmtChunk, which leaves the stream just behind the name "fmt ". That is exactly where the present condition leaves it, so the field reading after it needs no change. Scanning the bytes for the text "fmt " would be shorter, but it could match inside the data of another chunk, so I follow the size fields instead. Chunk data of odd length has a pad byte that the size does not count: a LIST chunk with a size of 5 at position 12 puts the next name at 26, not 25. The search stops at a data chunk, because the format has to precede the samples and such a file is rightly answered with False today.

Errors need care, because False and EErrorCheckingWave mean different things to a caller. A name cut short directly after WAVE goes on raising, since the first name is still read with ReadExactly. A stream that ends within an unrelated chunk, or right after one, gives False today and must keep doing so; the helper therefore compares the remaining length before it reads a size or moves on. This also avoids seeking past the end, which a writable QBuffer answers by growing. The size is taken as unsigned and added up in qint64, so a damaged value such as 0xFFFFFFFF ends in False rather than in a backward jump. The one new error is for a fmt chunk that is found after other chunks and is itself cut short: today that gives False, and it will raise just as it does directly after WAVE.

Tests should cover one chunk of even size and one of odd size before fmt, and two such chunks in a row. They should also pin False for a data chunk ahead of fmt, for a chunk size that reaches past the end and for a stream that stops after the name LIST. A truncated fmt chunk behind JUNK should raise EErrorCheckingWave. The comment above the function needs to state these rules, and the one inside it that demands fmt directly after WAVE has to go.

@@ -323,9 +323,32 @@
     else Wave.ReadSizedWave(Stream);
 }
 
+namespace {
+
+// Finds the fmt chunk among the chunks after WAVE and leaves the stream just behind its name.
+// Answers False when the stream ends or a data chunk comes before a fmt chunk is found.
+bool seekFmtChunk(QIODevice &s)
+{
+    QByteArray name = ReadExactly(s, 4);
+    while (name != "fmt ") {
+        // The format has to precede the samples.
+        if (name == "data" || s.size() - s.pos() < 4) return false;
+        const qint64 size = quint32(ReadInt32(s));
+        // Data of odd length is followed by a pad byte that the size does not count.
+        const qint64 next = s.pos() + size + (size & 1);
+        // Tested before seeking, because a writable buffer grows when it is moved past its end.
+        if (s.size() - next < 4 || !s.seek(next)) return false;
+        name = ReadExactly(s, 4);
+    }
+    return true;
+}
+
+} // namespace
+
 // Answers True when the stream has a RIFF, WAVE and fmt header, and False when it is empty or
-// something else. A header that is cut short raises EErrorCheckingWave instead. Once reading has
-// begun, the stream is put back to position 0 on each of these ways out.
+// something else. Other chunks may stand between WAVE and fmt; a stream that ends among them
+// answers False. A header that is cut short elsewhere raises EErrorCheckingWave instead. Once
+// reading has begun, the stream is put back to position 0 on each of these ways out.
 bool CheckWaveHeader(QIODevice *Stream, TVCWaveInfo &Info)
 {
     if (!Stream || Stream->size() == 0) return false;
@@ -334,9 +357,8 @@
         const QByteArray riff = ReadExactly(*Stream, 4);
         if (riff == "RIFF") {
             Info.RiffSize = quint32(ReadInt32(*Stream));
-            // The fmt chunk must come directly after WAVE; with another chunk in between the
-            // answer is False, although RiffSize is already set.
-            if (ReadExactly(*Stream, 4) == "WAVE" && ReadExactly(*Stream, 4) == "fmt ") {
+            // RiffSize stays set even when no fmt chunk is found and the answer is False.
+            if (ReadExactly(*Stream, 4) == "WAVE" && seekFmtChunk(*Stream)) {
                 // Skips the size of the fmt chunk.
                 ReadExactly(*Stream, 4);
                 const QByteArray fmt = ReadExactly(*Stream, 12);
